Panning a plot with the arrow keys has a single pace: each press moves the range by a tenth, so reaching data one screen away takes ten presses. Holding Shift makes no difference, although the plot already accepts Shift with these keys. Shift with an arrow key should move the same axis about half a range in the same direction. On a logarithmic axis wide enough for it, that longer move should cover whole decades, so that the powers of ten keep their places on screen. Arrows without Shift, and zooming, must behave as they do now.

In NavigateByKey the four arrow cases pass kKeyPanFraction to PanAxis with a plus or minus sign, and that constant is 0.1. The modifiers have no influence on the distance. IsPlotKey rejects only Alt and Meta for these keys, so Shift+Right is accepted and then does exactly what Right does. A user who wants to see the data just beyond the edge needs ten presses to move by one range on a linear axis.

Shift is the natural modifier for a longer step, because the plot already claims the combination. PlotView asks IsPlotKey about the key and its modifiers and later passes both to NavigateByKey, so the modifier already arrives where I need it. Using Page Up and Page Down instead would mean claiming two more keys, which a surrounding widget may well want for its own scrolling. Ctrl is a poor choice as well, because it already selects the value axis for zooming, and the present comment says that each arrow key always pans its own axis.

Shift must not affect zooming. On many keyboard layouts + itself is typed with Shift, so the same physical action would zoom by a different amount depending on the layout. I therefore limit the new meaning to the arrow cases and say why beside the choice of the zoomed axis. With both Ctrl and Shift held, an arrow takes the longer step on its own axis, since Ctrl still has no effect on panning.

For the length I take half the range. Half of the old view then stays visible after a jump, so the user keeps some orientation, and two presses move a linear axis by one range size. A full range per press would be quicker, but nothing from the previous view would remain to compare with. On a linear axis showing 0..100, Shift+Right gives 10..110 today, the same as plain Right. With the longer step it gives 50..150, and plain Right still gives 10..110.

A logarithmic axis deserves a little more care. PanAxis takes the fraction as a share of the decades there, so a plain 0.5 would work, but on 1..1000 it would move by one and a half decades and end at about 31.6..31623. The labelled powers of ten would then land at different places on the screen, which makes the views before and after the jump harder to compare. I cut half the span down to whole decades instead. For 1..1000, half is 1.5 decades and the cut gives 1, so the fraction is 1/3 and the result is about 10..10000. Today the same key gives about 1.995..1995.

I round down rather than to the nearest decade, because rounding 1.5 up to 2 would leave only a third of the old view on screen. Rounding down has its own trap when the span is an even number of decades. For 1..10000, half is exactly 2 decades, but after earlier pans or zooms the computed span can be a hair under 4, and a bare std::floor would then return 1. The jump would change from two decades to one for no reason that the user could see. A tolerance of 1e-9 decades, added before std::floor, absorbs this and is far too small to affect any real choice.

A logarithmic axis that spans less than two decades has no whole decade in half its range. Forcing one would be harmful: 2..5 moved by a decade becomes 20..50, and nothing of the old view is left. There I fall back to the plain half, so Shift+Right on 2..5 gives about 3.16..7.91. If the lower end is zero or below, the ratio of the two ends means nothing, so I return the plain half before taking any logarithm.

I put the calculation in a small helper in the anonymous namespace, PanStep, which takes the axis and the modifiers and returns a positive fraction. The four arrow cases keep their signs and their axes and only replace the constant with the helper's result. The choice could also sit directly in NavigateByKey, but the step depends on the axis being panned, so it would have to be worked out separately for keyAxis and valueAxis. PanAxis itself keeps its meaning, and so do the signatures that PlotView relies on.

Two existing comments in this code need to mention the role of Shift: the one at the top that outlines the flow, and the one in IsPlotKey that explains the modifiers. The header's comment on NavigateByKey speaks of arrows panning by a tenth of the range. That remains right for a plain arrow, and a word about Shift can be added there separately.

Tests should pin down that plain arrows still move by a tenth, and that Shift+Right takes 0..100 to 50..150, with Shift+Left giving -50..50. On a logarithmic axis they should check 1..1000 to about 10..10000, 1..10000 to about 100..1000000, and the fallback for 2..5, all with a tolerance because the factors come from powers and logarithms. It is also worth checking that repeated jumps from 1..10000 keep moving by two decades, and that Shift with + zooms exactly as + does without it.

@@ -1,7 +1,8 @@
 /*
  * Zooms and pans a QCustomPlot axis from the keyboard, working in ratios on a logarithmic axis and
  * in differences on a linear one. NavigateByKey checks the key with IsPlotKey, chooses the axis
- * and calls ZoomAxis or PanAxis. Both of those end in KeepAxisPositive, which replaces a
+ * and calls ZoomAxis or PanAxis. PanStep decides how far an arrow key pans, which is further when
+ * Shift is held. ZoomAxis and PanAxis both end in KeepAxisPositive, which replaces a
  * logarithmic range that has reached zero or below. WidenedRange only computes a range and never
  * sets one. Home passes IsPlotKey, but NavigateByKey returns false for it, so the caller handles
  * Home.
@@ -20,9 +21,36 @@
 // gives back the same size.
 constexpr double kKeyZoomFactor = 0.8;
 constexpr double kKeyPanFraction = 0.1;
+// With Shift an arrow key pans by about half the range, so half of the old view stays visible.
+constexpr double kKeyLongPanFraction = 0.5;
+// Added before rounding down to whole decades, so that a span computed as 3.9999999999999996
+// decades still counts as 4.
+constexpr double kDecadeTolerance = 1e-9;
 
 bool IsLogarithmic(const QCPAxis& axis) {
     return axis.scaleType() == QCPAxis::stLogarithmic;
+}
+
+// How far one press of an arrow key pans the axis, as the fraction that PanAxis takes. It is
+// always positive; the caller adds the sign for the direction.
+double PanStep(const QCPAxis& axis, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return kKeyPanFraction;
+    }
+    const QCPRange range = axis.range();
+    // The decades can only be counted when lower > 0.
+    if (!IsLogarithmic(axis) || range.lower <= 0) {
+        return kKeyLongPanFraction;
+    }
+    // Moving by whole decades keeps the powers of ten at the same places on the screen. For
+    // 1..1000 half the range is 1.5 decades, rounded down to 1, so the range becomes 10..10000.
+    const double decades = std::log10(range.upper / range.lower);
+    const double wholeDecades = std::floor(kKeyLongPanFraction * decades + kDecadeTolerance);
+    // Below two decades, a whole one would move more than half of the view off the screen.
+    if (wholeDecades < 1) {
+        return kKeyLongPanFraction;
+    }
+    return wholeDecades / decades;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_Home:
-            // Shift and Ctrl still count as plot keys; Ctrl chooses the value axis for zooming.
+            // Keys with Shift or Ctrl still count as plot keys: Ctrl chooses the value axis for
+            // zooming, and Shift makes the arrow keys pan further.
             return !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
         default:
             return false;
@@ -92,7 +121,8 @@
     if (!IsPlotKey(key, modifiers)) {
         return false;
     }
-    // Ctrl redirects only zooming; each arrow key always pans its own axis.
+    // Ctrl redirects only zooming; each arrow key always pans its own axis. Shift changes only
+    // panning, because on many keyboard layouts + itself is typed with Shift.
     QCPAxis& zoomed = modifiers.testFlag(Qt::ControlModifier) ? valueAxis : keyAxis;
     switch (key) {
         case Qt::Key_Plus:
@@ -103,16 +133,16 @@
             ZoomAxis(zoomed, 1 / kKeyZoomFactor);
             return true;
         case Qt::Key_Left:
-            PanAxis(keyAxis, -kKeyPanFraction);
+            PanAxis(keyAxis, -PanStep(keyAxis, modifiers));
             return true;
         case Qt::Key_Right:
-            PanAxis(keyAxis, kKeyPanFraction);
+            PanAxis(keyAxis, PanStep(keyAxis, modifiers));
             return true;
         case Qt::Key_Down:
-            PanAxis(valueAxis, -kKeyPanFraction);
+            PanAxis(valueAxis, -PanStep(valueAxis, modifiers));
             return true;
         case Qt::Key_Up:
-            PanAxis(valueAxis, kKeyPanFraction);
+            PanAxis(valueAxis, PanStep(valueAxis, modifiers));
             return true;
         // Key_Home reaches this point, because it passed IsPlotKey but has no case here.
         default:
